Commands 154, 156, 167 and 169 hand a left-out argument on as -1. A background load can then get a view offset of -1 and a tone outside 0 to 6, a quake an amplitude of -1, and a character an alpha of -1. Left-out offsets, tone, keepChars, duration, amplitude, position and alpha should get the defaults that the simpler or legacy forms use, and a written -1 there should count as left out. An offset of -1 followed by any other value must still arrive as -1. Transition, show kind, quake mode and quake direction keep passing -1.

An argument that a script leaves out reads as -1 in this interpreter. The comment on the legacy loader says so for its digits, and adds that arguments 4 to 8 get their defaults there. The reader SCR_ArgOr exists for this purpose: it returns the slot's value, or a given default when the value is -1. Command 84 uses it for the position, kind, brightness and alpha of a character.

The current forms do not follow that habit. Command 154 passes all seven of its arguments straight through A, and 156, 167 and 169 do the same with theirs. When a trailing argument is missing, the scene code receives -1 as if the script had asked for it. The command table has an optional trailing count per entry, so short forms are part of the design. Which of these four entries allow one still has to be checked in the table.

The damage depends on the parameter. AVG_LoadBg documents tones 0 to 6 and keepChars values 0, 1 and 2, so -1 fits neither. An offset of -1 is valid, but it moves the picture by one pixel that nobody asked for. An alpha of -1 sits just below zero, where 84 would supply 256, so the character is probably invisible or drawn wrongly. A quake with amplitude -1 and -1 frames is hardly the shake that 82 gives with 16 and 16.

The right defaults are already next to the code. Command 153 is the same background load without the extra arguments, and it passes offsets 0 and 0, tone 0, keepChars 0 and duration -2. Command 155 does the same for kind 1. Command 82 fixes amplitude and frames at 16, and 84 uses position 1 and alpha 256. I therefore do not have to choose any new values; the longer forms only have to agree with the shorter ones.

Applying SCR_ArgOr to every slot would be the shortest solution, but it is wrong for some of them. A transition of -1 means none, and a show kind of -1 means at once, so both are real requests. I leave them raw, which means a left-out transition still gives none and a left-out kind still shows the character at once. The quake's mode and direction also stay raw, because 82 passes its own two arguments that way, and so does the pose in 169, as in 84.

The view offsets need more care, because -1 is a plausible coordinate. Optional arguments are trailing ones, so an offset can only be missing if everything after it is missing too. A small helper, TrailingArgOr, uses this: it looks from the given slot to the command's last slot and returns the slot's own value as soon as it meets anything other than -1. Only when the whole tail is -1 does it return the default. The caller names the last slot, 6 for 154 and 3 for 156, so that the helper never reads slots the command does not own.

One ambiguity remains, and I accept it. If a script writes an offset of -1 and every later argument is also -1, that looks the same as leaving them out, and the offset becomes 0. For 156 this includes a y of -1 together with a transition of -1. The slot values carry nothing that could separate the two cases. Counting a tail of -1 as left out matches what -1 already means to SCR_ArgOr, and a script that needs the offset in 154 can write the tone, where 0 is the ordinary value.

For tone, keepChars, duration, amplitude, quake frames, position and alpha, plain SCR_ArgOr is enough. The result is that a written -1 in those slots now also gives the default, wherever it stands. That is already how 84 treats position and alpha. The duration deserves a check, since AVG_LoadBg might treat -1 and -2 differently, but -2 is what 153 and 155 pass for their default.

Take 154 with only the number 120. Today the call is AVG_LoadBg(120, -1, -1, -1, -1, -1, 0, -1). With the defaults it becomes AVG_LoadBg(120, 0, 0, -1, 0, 0, 0, -2), which is exactly what 153 produces for the same single argument. With the full list 120, -1, 0, 2, 0, 0, 30, the x slot is -1 but the next slot is 0, so x stays -1 and the call is the same as before.

Take 169 with id 3 and pose 0 and nothing else. Today it calls AVG_ShowChar(3, 0, -1, -1, 128, -1, -1). Afterwards it calls AVG_ShowChar(3, 0, 1, -1, 128, 256, -1): position 1, fully supplied alpha, and still shown at once because the kind is untouched. For 167 with mode 1 alone, AVG_StartQuake(1, -1, -1, -1) becomes AVG_StartQuake(1, 16, 16, -1).

The quake and character defaults are now needed in two places each, so I give them names and let 82 and 84 use the same names. Otherwise someone could tune 84 and leave 169 behind, which is the sort of disagreement I am removing. Both legacy commands compute the same calls as before. The start-and-wait structure of the loads and the quake does not change either: the arguments are still read inside the start action, and the busy polls stay as they are.

A test should pin the values handed to the scene functions. For each of the four commands it should cover the shortest form and a fully written form, and the fully written one must pass through unchanged. For 154 and 156 it should add an offset of -1 followed by another value, which must survive, and one followed only by -1, which must become 0. A transition of -1 and a show kind of -1 need their own checks, because those are the slots that a later cleanup could easily convert by mistake.

@@ -33,6 +33,25 @@
 }
 
 int A(int i) { return SCR_Arg(i); }
+
+// Defaults of left-out arguments that a legacy form and its current form share.
+enum {
+  QUAKE_AMPLITUDE_DEF = 16,  // 82, 167
+  QUAKE_FRAMES_DEF = 16,     // 82, 167
+  CHAR_POSITION_DEF = 1,     // 84, 169
+  CHAR_ALPHA_DEF = 256,      // 84, 169
+};
+
+// For an argument that can be -1 in earnest, such as a view offset. Only trailing arguments can be
+// left out, so a -1 with any other value behind it is the script's own and is returned as it is.
+// When everything from slot to last, the command's last argument, reads -1, the argument counts as
+// left out and def is returned.
+int TrailingArgOr(int slot, int last, int def) {
+  for (int i = slot; i <= last; i++) {
+    if (A(i) != -1) return A(slot);
+  }
+  return def;
+}
 
 // Shared by 64, 69 and 70, which differ only in kind. Left-out digits reach Digits as -1, while
 // arguments 4 to 8 get their defaults here.
@@ -123,7 +142,7 @@
 void SCR_CmdPatternFadeAltLegacy() { PatternFade(1, 1); }  // 80
 void SCR_CmdPatternFadeWhiteLegacy() { PatternFade(0, 1); }  // 81
 void SCR_CmdQuakeLegacy() {  // 82
-  StartAndWait([] { AVG_StartQuake(A(0), 16, 16, A(1)); }, AVG_IsQuake);
+  StartAndWait([] { AVG_StartQuake(A(0), QUAKE_AMPLITUDE_DEF, QUAKE_FRAMES_DEF, A(1)); }, AVG_IsQuake);
 }
 void SCR_CmdTint() {  // 83, 168
   StartAndWait([] { AVG_StartTintEx(A(0), A(1), A(2), A(3), A(4)); }, AVG_IsTintActive);
@@ -131,7 +150,8 @@
 // Arguments 2 to 5 have defaults of their own. Argument 6 is passed raw, so leaving it out hands
 // on -1, the value 169 always passes.
 void SCR_CmdCharShowLegacy() {  // 84
-  AVG_ShowChar(A(0), A(1), SCR_ArgOr(2, 1), SCR_ArgOr(3, 0), SCR_ArgOr(4, 128), SCR_ArgOr(5, 256), A(6));
+  AVG_ShowChar(A(0), A(1), SCR_ArgOr(2, CHAR_POSITION_DEF), SCR_ArgOr(3, 0), SCR_ArgOr(4, 128),
+               SCR_ArgOr(5, CHAR_ALPHA_DEF), A(6));
   SCR_Advance();
 }
 void SCR_CmdCharHideLegacy() {  // 85
@@ -187,14 +207,31 @@
 void SCR_CmdBgLoad() {  // 153
   StartAndWait([] { AVG_LoadBg(A(0), 0, 0, A(1), 0, 0, 0, -2); }, AVG_IsBgTransition);
 }
+// Left-out arguments load as 153 does. The transition goes in raw, because its -1 means none. Tone,
+// keepChars and duration have no use for -1, so there it always stands for the default.
 void SCR_CmdBgLoadFull() {  // 154
-  StartAndWait([] { AVG_LoadBg(A(0), A(1), A(2), A(3), A(4), A(5), 0, A(6)); }, AVG_IsBgTransition);
+  StartAndWait(
+      [] {
+        const int x = TrailingArgOr(1, 6, 0);
+        const int y = TrailingArgOr(2, 6, 0);
+        const int tone = SCR_ArgOr(4, 0);
+        const int keepChars = SCR_ArgOr(5, 0);
+        const int frames = SCR_ArgOr(6, -2);
+        AVG_LoadBg(A(0), x, y, A(3), tone, keepChars, 0, frames);
+      },
+      AVG_IsBgTransition);
 }
 void SCR_CmdCgLoad() {  // 155
   StartAndWait([] { AVG_LoadBg(A(0), 0, 0, A(1), 0, 0, 1, -2); }, AVG_IsBgTransition);
 }
 void SCR_CmdCgLoadFull() {  // 156: the default duration, as 155
-  StartAndWait([] { AVG_LoadBg(A(0), A(1), A(2), A(3), 0, 0, 1, -2); }, AVG_IsBgTransition);
+  StartAndWait(
+      [] {
+        const int x = TrailingArgOr(1, 3, 0);
+        const int y = TrailingArgOr(2, 3, 0);
+        AVG_LoadBg(A(0), x, y, A(3), 0, 0, 1, -2);
+      },
+      AVG_IsBgTransition);
 }
 void SCR_CmdBgViewPos() {  // 157
   AVG_SetBgPos(A(0), A(1));
@@ -218,11 +255,23 @@
 void SCR_CmdFadeNeutral() { FadeMaybeWait(128, 128, 128, A(0), A(1)); }  // 164
 void SCR_CmdFadeBlack() { FadeMaybeWait(0, 0, 0, A(0), A(1)); }  // 165
 void SCR_CmdFadeColor() { FadeMaybeWait(A(0), A(1), A(2), A(3), A(4)); }  // 166
+// A left-out amplitude or duration gets the value that 82 always uses. Mode and direction go in
+// raw, as they do there.
 void SCR_CmdQuake() {  // 167
-  StartAndWait([] { AVG_StartQuake(A(0), A(1), A(2), A(3)); }, AVG_IsQuake);
-}
+  StartAndWait(
+      [] {
+        const int amplitude = SCR_ArgOr(1, QUAKE_AMPLITUDE_DEF);
+        const int frames = SCR_ArgOr(2, QUAKE_FRAMES_DEF);
+        AVG_StartQuake(A(0), amplitude, frames, A(3));
+      },
+      AVG_IsQuake);
+}
+// Position and alpha have the defaults of 84. The kind goes in raw, because its -1 means at once;
+// leaving it out therefore shows the character at once, where 84 fades it in.
 void SCR_CmdCharShow() {  // 169
-  AVG_ShowChar(A(0), A(1), A(2), A(3), 128, A(4), -1);
+  const int position = SCR_ArgOr(2, CHAR_POSITION_DEF);
+  const int alpha = SCR_ArgOr(4, CHAR_ALPHA_DEF);
+  AVG_ShowChar(A(0), A(1), position, A(3), 128, alpha, -1);
   SCR_Advance();
 }
 void SCR_CmdCharHide() {  // 170
